Some failures in the plot raster tests are hard to diagnose, and some faults can pass unnoticed. When the streamed decimation departs from decimatePolyline, the message gives the case and at most an index, but not the differing points. Reading coverage through alphaAt outside the image looks like an unpainted pixel, so a missing or undersized image can satisfy a check for no coverage. The dense series test silently skips a column without points, and its messages are bare numbers. Failures there should explain themselves, and these two conditions should fail. Existing checks must stay as strict.

The tests compare pictures and polylines, so a failure is only useful if it says where the two sides part and what each side holds. At present several of these places give a name and a number, or two numbers, and two conditions that ought to be errors are absorbed without a word. I want to deal with both, because they concern the same thing: what the test tells a developer when the painting or the decimation goes wrong.

The most serious case is alphaAt. It passes x and y straight to QImage::pixel and divides the alpha by 255. Qt documents the result for an invalid position as undefined, and in practice it prints a warning and returns the value 12345. That is 0x3039 in hexadecimal, so its alpha byte is 0. A read outside the image therefore looks exactly like a transparent pixel.

Take a null image and the position (10, 8). Under the present lines alphaAt returns 0, and a caller that expects no coverage there is satisfied although there is no picture at all. Under the new lines image.valid(10, 8) is false, so the helper records a failure saying that pixel (10, 8) is outside the 0x0 image. It then returns NaN.

I choose NaN rather than 0 or -1 because no ordinary comparison with it succeeds. An equality check, a near check and a greater-or-equal check in the caller all fail too, so the report contains the caller's line as well as the helper's explanation. Throwing an exception would also stop the test, but it would end it at the first bad read and lose the caller's line. An ASSERT macro is not possible here, because it needs a function that returns void. For a valid position the result is computed as before.

The decimation test has a different weakness. It compares points with std::memcmp, which is right because NaN never equals itself, but the failure then shows a nonzero result against 0 plus the case name and the index. The coordinates are what the developer needs. Suppose the streamed version keeps (1.4, 7) at index 1 where (1.3, 7) is expected. The present message ends with the case name and 1. The new one adds that it got (1.3999999999999999, 7) and expected (1.3, 7).

The long form of 1.4 is deliberate. The comparison is on bits, so two values may differ only in the last digit, and the default stream precision of six digits would print them identically. Writing max_digits10 digits guarantees that different finite doubles look different. Two NaN values with different payloads may still print alike, but the failing index remains in the message, and I do not think a hexadecimal dump is worth having for that.

A mismatch in the number of points is worse served today, since the ASSERT_EQ on the sizes stops the test before any point is compared, leaving two sizes and the case name. I keep that assertion, because the loop indexes both polygons by the size of got and must not run past the end of expected. Instead, its message says where the polylines first part, searching only their common length. If one is simply a prefix of the other, it says how many leading points agree, which covers an empty result too. The search runs only when the assertion has failed, so passing runs do not pay for it.

In the dense series test, a column where lo exceeds hi is passed over with continue. That condition means no point was folded into the two bounds for that column. If the decimation lost whole columns, the coverage loop would check fewer of them and could still pass, which contradicts the purpose of checking every column. The points lie 0.01 apart before decimation, so each column in the tested range should hold some, and an assertion that lo is at most hi states this directly. With the bounds crossed in column 42, the present lines go on to the next column, while the new ones stop and say that the series has no point in column 42.

The other two messages in that test print a pair of numbers without saying which is which. For the coverage check I name the column and the row and give the span from lo to hi, so a reader can tell whether the gap lies at an end or in the middle. For the clip check I name the pixel and say that the clip ends at x = 300, which is where that loop starts.

No tolerance or expected value changes, and the bitwise comparison stays. What these tests pin down becomes slightly stricter: coverage must be read from inside a real image, and the dense series must reach each column examined. The helpers need a few standard headers, and I include the one for std::min explicitly rather than rely on another header to bring it in.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace rythmora::plot;
 
@@ -28,7 +32,34 @@
     return points;
 }
 
-double alphaAt(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) / 255.0; }
+// The alpha of a pixel, 0 to 1. QImage::pixel would make a read outside the image look like an
+// unpainted pixel; here it fails the test, and the NaN fails the caller's comparison too.
+double alphaAt(const QImage &image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+                      << image.height() << " image";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return qAlpha(image.pixel(x, y)) / 255.0;
+}
+
+// A point with all its digits: the decimations are compared bit by bit.
+std::string describe(const QPointF &p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x() << ", " << p.y() << ")";
+    return text.str();
+}
+
+// Where two polylines part, for the message when their sizes differ.
+std::string firstDifference(const QPolygonF &got, const QPolygonF &expected) {
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(QPointF)) != 0)
+            return "first difference at " + std::to_string(i) + ": got " + describe(got[i]) +
+                   ", expected " + describe(expected[i]);
+    return "the first " + std::to_string(common) + " points agree";
+}
 
 // Mean difference of the alpha channels, 0 to 1.
 double meanDifference(const QImage &a, const QImage &b) {
@@ -59,10 +90,12 @@
             streamed.push(p);
         const QPolygonF expected = decimatePolyline(c.points, 1.0);
         const QPolygonF got = streamed.finish();
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
+        ASSERT_EQ(got.size(), expected.size()) << c.name << ": " << firstDifference(got, expected);
         for (qsizetype i = 0; i < got.size(); ++i) {
             // NaN never equals itself; compare the bits.
-            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(QPointF)), 0) << c.name << " " << i;
+            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(QPointF)), 0)
+                << c.name << " " << i << ": got " << describe(got[i]) << ", expected "
+                << describe(expected[i]);
         }
     }
 }
@@ -158,13 +191,16 @@
                 lo = std::min(lo, p.y());
                 hi = std::max(hi, p.y());
             }
-        if (lo > hi) continue;
+        // The points lie 0.01 apart before the decimation, so every column holds some.
+        ASSERT_LE(lo, hi) << "the series has no point in column " << column;
         for (int y = static_cast<int>(std::ceil(lo)); y < static_cast<int>(std::floor(hi)); ++y)
-            ASSERT_GE(alphaAt(image, column, y), 0.5) << column << " " << y;
+            ASSERT_GE(alphaAt(image, column, y), 0.5)
+                << "column " << column << ", row " << y << ": the series spans " << lo << " to " << hi;
     }
     for (int x = 300; x < 400; ++x)
         for (int y = 0; y < 200; ++y)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << " " << y;
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
+                << "pixel (" << x << ", " << y << ") is painted past the clip, which ends at x = 300";
 }
 
 TEST(PaintMarksFast, VectorDevicesKeepTheOrdinaryPainting) {
